In `compareCountingBack`, the member facts are built from bare positional lists in which several 64-bit figures can trade places unnoticed. Make it plain at each of these spots which figure goes to which field, with the findings and their text unchanged.

For each directory entry, `compareCountingBack` builds a `testing::CountedBackMember` named `ours` from five bare values and compares it with what the counting-back reader found. If the two differ, the `facts` lambda turns each side into the argument of `describe`, again from five bare values. Both lists are correct today, but to confirm that, a reader has to look up the member order of two separate structs, `CountedBackMember` and `ZipMemberFacts`.

The order matters because `localOffset`, `compressedSize` and `size` are all `std::uint64_t`. If two of them were swapped in a list, or two fields were reordered in either struct, the code would still compile. In `ours`, that would produce a false counting-back finding for a sound archive. In `facts`, it would print the wrong figures in a real one. Only the name and the 32-bit `crc` have types that give some protection.

Designated initializers fix this where the values are written. `CountedBackMember` already defaults its `operator==`, so the code is built as C++20 and needs no new language level. Both structs are plain aggregates with default member values, and both declare name, offset, compressed size, size and CRC in that order, so the designators can follow declaration order as the standard requires. I considered assigning the fields one by one, but then `ours` could not be const. A shared conversion helper would only move the positional list somewhere else.

Behaviour stays the same. Take an entry named `a` with offset 0, compressed size 5, size 9 and CRC 0x1234. The present list gives `ours` `localOffset` 0, `compressedSize` 5 and `size` 9, and the named form gives exactly the same. If the counting-back reader has size 8 for that member, the comparison still fails, and `describe` receives the same facts for both sides. No new test is needed, since the target's own comparison exercises `ours` on every archive that both readers accept with equal member counts. The `facts` path runs only on a disagreement, so its field mapping is the part to check by eye.

@@ -126,11 +126,22 @@
     }
     for (std::size_t i = 0; i < theirs->size(); ++i) {
         const ZipDirectoryEntry& e = directory.entries[i];
-        const testing::CountedBackMember ours{e.name, e.localOffset, e.compressedSize, e.size,
-                                              e.crc};
+        const testing::CountedBackMember ours{
+            .name = e.name,
+            .localOffset = e.localOffset,
+            .compressedSize = e.compressedSize,
+            .size = e.size,
+            .crc = e.crc,
+        };
         if (!(ours == (*theirs)[i])) {
             const auto facts = [](const testing::CountedBackMember& m) {
-                return describe({m.name, m.localOffset, m.compressedSize, m.size, m.crc});
+                return describe({
+                    .name = m.name,
+                    .localOffset = m.localOffset,
+                    .compressedSize = m.compressedSize,
+                    .size = m.size,
+                    .crc = m.crc,
+                });
             };
             finding("counting-back", "member " + std::to_string(i) + ": DirTally " + facts(ours) +
                                          "; counting back " + facts((*theirs)[i]));
